The tests for the ONNX graph reader cannot tell whether a refused read leaves old names in its result, and the graph name is unchecked. The names that are compared come from example models, so the expected answer is never spelled out beside the bytes. Failed predictor runs have a similar gap, because leftover `code` or `lod` values go unnoticed. Please cover names and their order, initializers, long graph names and malformed bytes. Also check that refused reads and failed runs leave only default values. Callers rely on those promises, so a regression should fail here.

The header for the graph reader promises three things: the graph name up to its first 256 bytes, the inputs that are not initializers and the outputs in order, and an empty `*io` whenever the function returns false. The present tests cover only part of this. They compare `io.inputs` and `io.outputs` for `red_detector_101` and `io.outputs` for `instance_segmenter`, and they never look at `io.name`.

The weakest spot is the prefix loop in `StaysInsideDamagedBytes`. It discards the return value of `read_onnx_graph_io` and only expects `io.inputs.size()` to be at most 2. Suppose a reader collects `image` and `im_size`, then runs into the cut and returns false without clearing them. That result holds two inputs, 2 is not greater than 2, and the check passes although the contract is broken.

The corruption loop is weaker still, because it checks nothing about the result. It is valuable under AddressSanitizer, but a reader that returns false with half a list of names goes through it silently. The null-pointer case does check the return value, yet it starts from an empty `OnnxGraphIo`, so it cannot show whether old contents are cleared.

The predictor side has the same gap in smaller form. `stale_output` exists to prove that a failed run leaves nothing behind, but it sets only the name, shape and data. `TamrinTensor` also has `code` and `lod`, and the interface says the output vector then holds default tensors. I therefore give the stale tensor a non-zero `code` and one `lod` level, and let `expect_default` require 0 and an empty vector.

I apply the same idea to the reader. A `stale_io` value has "stale" in all three members, and `expect_io` compares all three. With both, one comparison against `OnnxGraphIo()` states exactly what the header promises after a refusal, and a reader that merely avoids writing on failure is caught as well.

For prefixes of a real model I cannot simply demand refusal. The model may have fields after the graph, so a cut there can still leave a well-formed model with a complete graph. The right statement is conditional: if the reader accepts the prefix, the names must equal those of the whole model, and otherwise the result must be empty. This is stricter than the old bound of 2, since I also assert that the whole model has exactly 2 inputs.

For a changed byte I claim less. A change inside a name leaves well-formed protobuf with a different name, and a damaged initializer name can turn a weight into an apparent input. Equality with the whole model would be wrong there, so I only require an empty result when the reader returns false.

Example models are poor material for exact expectations, because their bytes come from a generator and the test cannot vary them. I considered adding more example models, but each would need a new file and would still hide the relevant bytes. Linking the ONNX protobuf classes into the test would add a dependency for a handful of fields. Three small functions that write a varint, a number field and a length-delimited field are enough, and they keep bytes and expected answer in the same place.

With them, a graph can list the inputs `zoom`, `weight`, `image`, `bias` and the initializers `weight`, `bias`. The expected inputs are `zoom`, `image`, which is neither alphabetical nor the order of the initializers. Other graphs have an initializer `image_mean` that must not hide the input `image`, an only input that is itself an initializer, and no graph name at all. I write the initializers before the inputs, which is the ascending field order that serializers normally use.

The 256-byte limit needs values on both sides. I use lengths 1, 255, 256, 257 and 1000, and make the last character `z` while the rest are `n`. At 256 the `z` has to survive, and at 257 the result has to be 256 times `n`. The inputs and outputs come after the name in the bytes, so the same comparison shows that cutting the name does not disturb the rest. Nothing in the present tests would notice if the limit moved.

For malformed input the handwritten model puts the graph last, so every proper prefix lacks a complete graph and must be refused. That gives an unconditional check, which the example model cannot give. I first assert that the complete model is accepted, because otherwise a mistake in my own encoder would make all the refusals pass for the wrong reason.

Some faults are not truncations. Appending the single byte 0x08 to a good model leaves a tag without its value after a graph that has already been seen in full, so names already collected must be dropped. Another case ends the graph with 0x5a 0x06, an input entry that claims 6 bytes where the graph has none left. A doc string of exactly 6 encoded bytes follows the graph, so a reader that compares lengths only with the whole buffer would accept the claim. The remaining cases are a model without a graph, a graph field that holds a number, wire type 7, and a length whose varint runs on through eleven 0xff bytes.

The model with the unknown operator deserves one more check. It is described as well-formed protobuf that OpenCV's importer refuses, while the reader checks only the wire format. So the reader should accept it and report the same names as for the undamaged classifier. This makes the division of work explicit: if the reader began to judge operators, this test would say so.

`read_graph` copies its bytes into a vector of exactly their size before reading. A `std::string` keeps a terminating null after its contents, so a one-byte overread of a string's own buffer could go unnoticed by AddressSanitizer. The existing damage loops already use exact vectors, and I leave that arrangement alone. These expectations rest on the documented contract, and I have not confirmed them against the reader's implementation. A first run with AddressSanitizer still has to do that, and any failure there would probably mean that the header and the code disagree.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,8 @@
 TamrinTensor stale_output() {
   TamrinTensor t = float_tensor({1, 2}, {7.0f, 8.0f});
   t.name = "stale";
+  t.code = 9;
+  t.lod.push_back({0, 2});
   return t;
 }
 
@@ -38,7 +41,73 @@
     EXPECT_TRUE(t.shape.empty());
     EXPECT_EQ(t.data.data(), nullptr);
     EXPECT_EQ(t.data.length(), 0);
-  }
+    EXPECT_EQ(t.code, 0);
+    EXPECT_TRUE(t.lod.empty());
+  }
+}
+
+// The protobuf wire format, as far as a small ONNX model needs it.
+std::string varint(uint64_t value) {
+  std::string out;
+  for (; value > 0x7f; value >>= 7) out += static_cast<char>(0x80 | (value & 0x7f));
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string number_field(int field, uint64_t value) {
+  return varint(static_cast<uint64_t>(field) << 3) + varint(value);
+}
+
+std::string bytes_field(int field, const std::string& bytes) {
+  return varint((static_cast<uint64_t>(field) << 3) | 2) + varint(bytes.size()) + bytes;
+}
+
+// A GraphProto: one node, then the given names in the order of their field numbers.
+std::string graph_bytes(const std::string& name, const std::vector<std::string>& initializers,
+                        const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  std::string graph =
+      bytes_field(1, bytes_field(1, "node_in") + bytes_field(2, "node_out") + bytes_field(4, "Relu"));
+  if (!name.empty()) graph += bytes_field(2, name);
+  for (const auto& n : initializers) {
+    graph += bytes_field(5, number_field(1, 1) + number_field(2, 1) + bytes_field(8, n));
+  }
+  for (const auto& n : inputs) graph += bytes_field(11, bytes_field(1, n) + bytes_field(3, "doc"));
+  for (const auto& n : outputs) graph += bytes_field(12, bytes_field(1, n) + bytes_field(3, "doc"));
+  return graph;
+}
+
+// A ModelProto with the graph as its last field.
+std::string model_bytes(const std::string& graph) {
+  return number_field(1, 8) + bytes_field(2, "test") + bytes_field(7, graph);
+}
+
+// Reads from a buffer of exactly the right size, so overreads show.
+bool read_graph(const std::string& bytes, OnnxGraphIo* io) {
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  return read_onnx_graph_io(exact.data(), exact.size(), io);
+}
+
+// Names left by an earlier read: no later read may leave them behind.
+OnnxGraphIo stale_io() { return OnnxGraphIo{"stale", {"stale"}, {"stale"}}; }
+
+void expect_io(const OnnxGraphIo& io, const OnnxGraphIo& want) {
+  EXPECT_EQ(io.name, want.name);
+  EXPECT_EQ(io.inputs, want.inputs);
+  EXPECT_EQ(io.outputs, want.outputs);
+}
+
+void expect_names(const std::string& graph, const OnnxGraphIo& want) {
+  SCOPED_TRACE("graph \"" + want.name + "\"");
+  OnnxGraphIo io = stale_io();
+  EXPECT_TRUE(read_graph(model_bytes(graph), &io));
+  expect_io(io, want);
+}
+
+void expect_refused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  OnnxGraphIo io = stale_io();
+  EXPECT_FALSE(read_graph(bytes, &io));
+  expect_io(io, OnnxGraphIo());
 }
 
 TEST(TamrinPredictor, RefusesBytesThatAreNoNetwork) {
@@ -56,6 +125,13 @@
       std::string(), std::string("not a network at all"), std::string(1000, '\xff'), good.substr(0, good.size() / 2),
       flipped, unknown_op, std::string("\x3a\x00", 2)};
   for (const auto& bytes : cases) EXPECT_EQ(load_bytes(bytes), nullptr) << bytes.size() << " bytes";
+  // The graph reader checks the wire format alone, so the unknown operator does not
+  // keep it from naming the graph's inputs and outputs.
+  OnnxGraphIo good_io;
+  ASSERT_TRUE(read_graph(good, &good_io));
+  OnnxGraphIo unknown_io = stale_io();
+  EXPECT_TRUE(read_graph(unknown_op, &unknown_io));
+  expect_io(unknown_io, good_io);
 
   // Bytes on which OpenCV's importer itself crashes: one changed byte of the example
   // detector once killed norvane_serving with SIGSEGV during init. The checker
@@ -191,38 +267,88 @@
 }
 
 TEST(OnnxGraphIo, ReadsFedInputsAndOutputsInModelOrder) {
-  OnnxGraphIo io;
-  std::string bytes = read_bytes(model_path("red_detector_101"));
-  ASSERT_TRUE(read_onnx_graph_io(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &io));
+  OnnxGraphIo io = stale_io();
+  ASSERT_TRUE(read_graph(read_bytes(model_path("red_detector_101")), &io));
   EXPECT_EQ(io.inputs, (std::vector<std::string>{"image", "im_size"}));  // weights are not inputs
   EXPECT_EQ(io.outputs, (std::vector<std::string>{"boxes"}));
-  bytes = read_bytes(model_path("instance_segmenter"));
-  ASSERT_TRUE(read_onnx_graph_io(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &io));
+  ASSERT_TRUE(read_graph(read_bytes(model_path("instance_segmenter")), &io));
   EXPECT_EQ(io.outputs, (std::vector<std::string>{"boxes", "masks"}));
 }
 
 // Every truncation of a model and bytes corrupted at every position: the reader
-// must stay inside the buffer (AddressSanitizer watches) and never report more
-// names than the whole model has.
+// must stay inside the buffer (AddressSanitizer watches), report the whole model's
+// names for any truncation it accepts, and leave no names for bytes it refuses.
 TEST(OnnxGraphIo, StaysInsideDamagedBytes) {
   const std::string bytes = read_bytes(model_path("red_detector_101"));
   std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  OnnxGraphIo whole;
+  ASSERT_TRUE(read_onnx_graph_io(copy.data(), copy.size(), &whole));
+  ASSERT_EQ(whole.inputs.size(), 2u);
   for (size_t n = 0; n < copy.size(); ++n) {
     std::vector<unsigned char> prefix(copy.begin(), copy.begin() + n);  // exact size, so overreads show
-    OnnxGraphIo io;
-    read_onnx_graph_io(prefix.data(), prefix.size(), &io);
-    EXPECT_LE(io.inputs.size(), 2u);
+    OnnxGraphIo io = stale_io();
+    const bool accepted = read_onnx_graph_io(prefix.data(), prefix.size(), &io);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    expect_io(io, accepted ? whole : OnnxGraphIo());
   }
   for (size_t i = 0; i < copy.size(); ++i) {
     for (unsigned char v : {0x00, 0x7f, 0x80, 0xff}) {
       std::vector<unsigned char> damaged = copy;
       damaged[i] = v;
-      OnnxGraphIo io;
-      read_onnx_graph_io(damaged.data(), damaged.size(), &io);
+      OnnxGraphIo io = stale_io();
+      if (!read_onnx_graph_io(damaged.data(), damaged.size(), &io)) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+        expect_io(io, OnnxGraphIo());
+      }
     }
   }
+  OnnxGraphIo io = stale_io();
+  EXPECT_FALSE(read_onnx_graph_io(nullptr, 0, &io));
+  expect_io(io, OnnxGraphIo());
+}
+
+TEST(OnnxGraphIo, NamesWhatAHandwrittenGraphDeclares) {
+  // Neither sorting nor the initializers' order gives this answer by chance.
+  expect_names(graph_bytes("toy", {"weight", "bias"}, {"zoom", "weight", "image", "bias"}, {"scores", "boxes"}),
+               OnnxGraphIo{"toy", {"zoom", "image"}, {"scores", "boxes"}});
+  // An initializer that is not listed as an input hides no input with a similar name.
+  expect_names(graph_bytes("similar", {"image_mean"}, {"image"}, {"boxes"}),
+               OnnxGraphIo{"similar", {"image"}, {"boxes"}});
+  // Every input has its value in the model: nothing is left to feed.
+  expect_names(graph_bytes("constant", {"weight"}, {"weight"}, {"boxes"}), OnnxGraphIo{"constant", {}, {"boxes"}});
+  // The exporter gave the graph no name.
+  expect_names(graph_bytes("", {}, {"image"}, {"boxes"}), OnnxGraphIo{"", {"image"}, {"boxes"}});
+}
+
+TEST(OnnxGraphIo, KeepsTheFirst256BytesOfTheGraphName) {
+  for (size_t length : {1, 255, 256, 257, 1000}) {
+    std::string name(length, 'n');
+    name.back() = 'z';  // shows whether the end was kept
+    expect_names(graph_bytes(name, {}, {"image"}, {"boxes"}),
+                 OnnxGraphIo{name.substr(0, 256), {"image"}, {"boxes"}});
+  }
+}
+
+TEST(OnnxGraphIo, RefusesMalformedBytesAndLeavesNoNames) {
+  const std::string graph = graph_bytes("toy", {"weight"}, {"image", "weight"}, {"boxes"});
+  const std::string model = model_bytes(graph);
   OnnxGraphIo io;
-  EXPECT_FALSE(read_onnx_graph_io(nullptr, 0, &io));
+  ASSERT_TRUE(read_graph(model, &io));  // so the refusals below come from the damage
+
+  // The graph is the last field, so no shorter prefix holds all of it.
+  for (size_t n = 0; n < model.size(); ++n) {
+    expect_refused(model.substr(0, n), "prefix of " + std::to_string(n) + " bytes");
+  }
+
+  expect_refused(number_field(1, 8) + bytes_field(2, "test"), "no graph");
+  expect_refused(number_field(7, 1), "a number in place of the graph");
+  expect_refused("\x0f" + model, "wire type 7, which does not exist");
+  expect_refused("\x3a" + std::string(11, '\xff'), "a graph length that does not end");
+  // The whole graph was read by then; its names must go all the same.
+  expect_refused(model + "\x08", "a tag without its value after the graph");
+  // The last input claims six bytes that lie in the buffer but belong to the model's
+  // doc string, not to the graph.
+  expect_refused(model_bytes(graph + "\x5a\x06") + bytes_field(6, "note"), "an input that leaves its graph");
 }
 
 class FpgaDevice : public ::testing::Test {
